The `screens` call always answers with monitors and capture devices together. A caller that only offers displays still makes the program enumerate the video capture devices and then has to filter them out itself. The reverse holds for a caller that wants only capture devices.

Let the caller narrow the list with an optional bool `capture` in the call's argument: false answers with the monitors alone, true with the capture devices alone. The kind that was not asked for should not be enumerated at all. Calls without that bool must get the full list as today, monitors first, with unchanged entries.

Today `screenList` takes only the `ScreenCapture` and walks two listings unconditionally: `ListMonitors()` first, then `ListCaptureDevices()`. The `kScreens` branch passes it nothing from the call, so whatever the application sends as an argument is ignored. A caller can separate the kinds afterwards, because capture devices carry `kCapture` set to true and monitors do not carry it, but by then both listings have already run.

That matters more for the devices than for the monitors. The listings run on the UI thread, and asking a system for its video devices is probably the slower of the two queries, although that depends on the backend and I have no measurement of it. A picker that shows only displays has no reason to wait for that query. So the option has to decide which listing is called, and filtering a finished list would miss half of the point.

For the key I reuse `kCapture`. It already marks a capture device in the answer, so the same word in the request reads naturally: true asks for entries that are capture devices, false for entries that are not. It also avoids a new name, which would belong with the shared channel names and not in this file. The description of `screens` in `engine/app_channels.h` gives the call no argument, so it should mention the option in a follow-up. Nothing breaks until then, because the argument stays optional.

The tempting way to read the flag is `ArgBool`, as `kSetAutostart` does, but it is wrong here. `ArgBool` answers false for a missing key, so every existing caller that sends no argument would suddenly lose its capture devices. There are three cases to tell apart: true, false and not given. `Value::find` makes that possible, because it answers a null pointer when the argument is no map or lacks the key. I combine it with `isBool()`, so a mistyped value counts as not given. That keeps to the rule that a bad argument never fails a call but falls back to the default, and the default here is the full list.

Take a machine with one 1920 × 1080 monitor and one camera. With the argument `{"capture": false}`, the present code answers two entries, the monitor and the camera. The new code finds a bool, so `both` is false. `!only->asBool()` is true, so `appendMonitors` runs, and `appendCaptureDevices` is skipped. The answer is the single monitor entry. With `{"capture": true}` the answer is the single camera entry, still with its prefixed id and its 0 × 0 size. With a null argument, or with `{"capture": 1}` where the value is an integer, `both` is true and the answer is the same two entries in the same order as now.

To make each listing optional I split the two loops into `appendMonitors` and `appendCaptureDevices`, which both fill a list owned by `screenList`. The alternative is to wrap each loop in a condition inside one function, but that nests the entry maps one level deeper and buries the short decision between them. With the split, the loop bodies keep their indentation and content, and `screenList` shows only the choice and the order. The comment about the flat list moves to `screenList`, where it still holds, and gains the meaning of the argument.

One edge case is a narrowed request that matches nothing, such as asking for capture devices on a machine without any. The answer is then an empty list, not a null value, because `screenList` always returns its `ValueList`. A caller can therefore iterate over the result without a special case.

A test should use a screen source with one monitor and one device that counts calls to its two listing functions. It should pin the full list and its order for a null argument, for an empty map and for a non-bool `capture`. For false and true it should check both the entries and that the other listing was never called, since a filter applied after the fact would pass a check of the entries alone.

@@ -36,12 +36,9 @@
     };
 }
 
-// Monitors and capture devices share one flat list, monitors first. Both kinds carry id, size and
-// primary; kName and kCapture are set for capture devices alone, so a reader must accept entries
-// without them.
-engine::Value screenList(ScreenCapture& capture)
+// One entry per attached display, in the order of the listing.
+void appendMonitors(engine::ValueList& list, ScreenCapture& capture)
 {
-    engine::ValueList list;
     for (const os::DisplayEntry& d : capture.ListMonitors()) {
         list.push_back(engine::ValueMap{
             {QLatin1String(ch::kId), d.name},
@@ -50,6 +47,11 @@
             {QLatin1String(ch::kPrimary), d.primary},
         });
     }
+}
+
+// One entry per video capture device, in the order of the listing.
+void appendCaptureDevices(engine::ValueList& list, ScreenCapture& capture)
+{
     for (const os::CaptureDeviceEntry& c : capture.ListCaptureDevices()) {
         // The prefix marks the id as a capture device's link rather than a display name. The size
         // is not known from the listing, so it is given as 0 × 0.
@@ -62,6 +64,25 @@
             {QLatin1String(ch::kCapture), true},
         });
     }
+}
+
+// Monitors and capture devices share one flat list, monitors first. Both kinds carry id, size and
+// primary; kName and kCapture are set for capture devices alone, so a reader must accept entries
+// without them.
+//
+// The bool kCapture in `args` narrows the list: false gives the monitors alone, true the capture
+// devices alone. The other kind is then not even enumerated, which may take the system a while.
+engine::Value screenList(ScreenCapture& capture, const engine::Value& args)
+{
+    // ArgBool would not do: it reads a missing key as false, but a caller that does not choose
+    // gets both kinds. A value that is no bool counts as missing.
+    const engine::Value* only = args.find(QLatin1String(ch::kCapture));
+    const bool both = !only || !only->isBool();
+    engine::ValueList list;
+    if (both || !only->asBool())
+        appendMonitors(list, capture);
+    if (both || only->asBool())
+        appendCaptureDevices(list, capture);
     return list;
 }
 
@@ -78,7 +99,8 @@
                               ArgString(args, QLatin1String(ch::kScreen)));
         responder.success();
     } else if (method == QLatin1String(ch::kScreens)) {
-        responder.success(screenList(m_screenCapture));
+        // The argument is optional; without one the list holds both kinds.
+        responder.success(screenList(m_screenCapture, args));
     } else if (method == QLatin1String(ch::kStop)) {
         m_screenCapture.Stop();
         responder.success();
